When ICU cannot supply the locale's date patterns, the history's date and time texts come out wrong without any sign of failure: a short time can be empty and a month and day run together. A failure while ICU writes a text is lost in the same way. Where building a formatter does raise an error, the message gives only an ICU code, not the locale or the text concerned. These failures should raise the usual database error, with a full sentence naming the locale, the failed step and ICU's code. Texts that format correctly today must stay the same.

The constructor asks ICU for a DateTimePatternGenerator and hands it to formatFor three times, with the skeletons jmm, MMMd and yMdjmm. Three steps can fail before a text exists: loading the generator, finding the best pattern for a skeleton, and building the SimpleDateFormat. Only the third one throws today. If the generator fails, it is reset to null, and formatFor then takes the skeleton itself as the pattern. If getBestPattern fails, status is cleared and the skeleton is used as well.

That fallback rests on the idea that a skeleton is a rough but usable pattern, which it is not. A skeleton lists the wanted fields, without separators and without the locale's order. The letter j is worse still: it asks the generator for the locale's preferred hour cycle and means nothing to SimpleDateFormat as a pattern letter. The formatter is probably still constructed without an error, so the throw after the constructor does not catch the problem, and the fault only shows when a text is written.

At that point the second gap hides it. Formats::text calls the overload of format that takes a value and a string and has no UErrorCode. If ICU stops part way, the caller receives whatever is in out, which may be nothing at all. The QString is then built from that buffer as if it were a complete text, so neither a user nor a log could tell a failed time from a session that has none.

Take 14:07 UTC on 5 January 2025 in US English with a generator that failed to load. Under the present code, monthDay formats with the literal pattern MMMd and gives "Jan5" instead of "Jan 5". shortTime formats with jmm, and since j is not a pattern letter, ICU should fail at the first field and leave an empty string. dateTime should get as far as the year, month and day, "202515", and then stop at the j. With the new behaviour none of these texts is produced, because the constructor throws first.

For that input the error reads "Dates could not be formatted: ICU could not load the date patterns for the locale en_US (U_MISSING_RESOURCE_ERROR).", assuming that this is the code ICU returns. If the generator loads for de_DE but finds no pattern for jmm, the middle part becomes "ICU found no short time pattern" and the locale becomes de_DE. I keep the opening words "Dates could not be formatted: " and the ICU code, so the message stays recognisable. DrevanError::database is meant to carry a complete sentence for the user, which the present text, ending in a bare code, is not.

I considered keeping the fallback and giving it real patterns, such as a fixed 24-hour time. That would always produce something readable, but it would ignore the user's locale without saying so, and it would add three patterns that hardly anyone ever sees or checks. The constructor already throws DrevanError::database when a formatter cannot be built, so a missing pattern belongs to the same kind of failure. Throwing also lets formatFor take the generator by reference, because a null generator no longer reaches it.

To name the text in a message, each one needs a readable name next to its skeleton. I put both into a small TextKind, with one constant for the short time, one for the month and day, and one for the date and time. formatFor then takes a single argument for what it builds, and the accessors pass the same constant to Formats::text. The remark about j belongs beside those skeletons. A shared formattingError function composes the sentence, so the four places that throw cannot drift apart in wording.

For writing the text I use the format overload that takes a FieldPositionIterator pointer and a UErrorCode. The pointer may be null, and nothing here needs field positions, so I pass nullptr. The value is already a double, so it matches the UDate overload exactly and not the one that takes a Formattable. Formats::text also needs the locale for its message, so Formats holds the icu::Locale and text becomes a const member function instead of a static one. The ICU locale is the right one to report, because it is what ICU was actually given.

Several details must not move. U_FAILURE is false for ICU's warning codes, so a locale that merely falls back to its parent's data still works. The instant is still checked by checkedInstant before ICU is involved, so an unsupported instant keeps its own error. The zone offset is still added by hand, and the formatter stays on GMT. If the constructor throws, the formats_ member is already a complete unique_ptr and cleans up after itself.

The change callers can notice is that constructing HistoryDateText can now throw where it used to yield damaged texts, and that an accessor can throw for a failed write. The details sheet and the sessions view both construct it on the spot, and the table model calls the accessors for its cells. Construction and unsupported instants could already throw the same error type, so no new type reaches them, but it still has to be checked that these paths handle it sensibly. The comment at the top of the source should state both conditions.

Tests should mainly pin that successful output does not change: "2:07\u202FPM" and "Jan 5" in US English, "14:07" and "5.1.2025, 14:07" in German, which the presentation tests already expect. Those cases pass through the new format overload, so they would reveal a wrong choice of overload or a lost field. The ICU failures are hard to provoke without broken ICU data, and I would not add a hook to production code just to force them. If such an environment is ever set up, the test should check that the error kind is database and that the message contains the locale name.

@@ -2,8 +2,8 @@
  * Formats instants as locale-aware short times, month-day texts and date-times through ICU for the
  * Sessions history. The constructor builds three SimpleDateFormat objects once from ICU skeletons.
  * Each accessor adds the zone's GMT offset to the instant and formats the result with a GMT
- * formatter, so the zone is applied here rather than by ICU. A formatter that cannot be built
- * makes the constructor throw.
+ * formatter, so the zone is applied here rather than by ICU. A pattern or formatter that cannot be
+ * built makes the constructor throw, and a text that ICU fails to write makes its accessor throw.
  */
 #include "DrevanApp/Sessions/HistoryDateText.h"
 
@@ -21,6 +21,23 @@
 
 namespace {
 
+// One of the history's texts: the name that error messages give it and the ICU skeleton of its fields.
+struct TextKind final {
+    const char* name;
+    const char* skeleton;
+};
+
+// A "j" in a skeleton lets ICU choose the locale's preferred hour cycle, 12- or 24-hour.
+constexpr TextKind kShortTime{"short time", "jmm"};
+constexpr TextKind kMonthDay{"month and day", "MMMd"};
+constexpr TextKind kDateTime{"date and time", "yMdjmm"};
+
+// A failed ICU step as the complete sentence the user is shown, with the locale and ICU's own code.
+DrevanError formattingError(const std::string& problem, const icu::Locale& locale, UErrorCode status) {
+    return DrevanError::database("Dates could not be formatted: " + problem + " for the locale " +
+                                 locale.getName() + " (" + u_errorName(status) + ").");
+}
+
 icu::Locale icuLocale(const QLocale& locale) {
     // QLocale::C maps to ICU's POSIX English locale. Any other locale passes its name, such as
     // "de_DE", to ICU.
@@ -32,19 +49,15 @@
 // The locale's pattern for a skeleton, as a formatter that reads its instant as already local: the calendar
 // of the core places instants in their zone, so ICU only lays the fields out.
 std::unique_ptr<icu::SimpleDateFormat>
-formatFor(const icu::Locale& locale, icu::DateTimePatternGenerator* generator, const char* skeleton) {
+formatFor(const icu::Locale& locale, icu::DateTimePatternGenerator& generator, const TextKind& kind) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString pattern = generator ? generator->getBestPattern(icu::UnicodeString(skeleton), status)
-                                           : icu::UnicodeString(skeleton);
-    // When the generator cannot find a pattern, the raw skeleton is used as the pattern, just as
-    // when no generator exists.
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        pattern = icu::UnicodeString(skeleton);
-    }
+    // A skeleton only lists fields and is not a usable pattern, so it never stands in for a missing one.
+    const icu::UnicodeString pattern = generator.getBestPattern(icu::UnicodeString(kind.skeleton), status);
+    if (U_FAILURE(status))
+        throw formattingError(std::string("ICU found no ") + kind.name + " pattern", locale, status);
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status))
-        throw DrevanError::database(std::string("Dates could not be formatted: ") + u_errorName(status));
+        throw formattingError(std::string("ICU could not build the ") + kind.name + " format", locale, status);
     // GMT makes the formatter print the already shifted value unchanged. The host's zone would
     // shift it a second time.
     format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
@@ -58,13 +71,21 @@
     std::unique_ptr<icu::SimpleDateFormat> monthDay;
     std::unique_ptr<icu::SimpleDateFormat> dateTime;
 
-    static QString text(const icu::SimpleDateFormat& format, Instant instant, const TimeZone& zone) {
+    // The locale as ICU was given it, for error messages.
+    icu::Locale locale;
+
+    QString text(const icu::SimpleDateFormat& format, const TextKind& kind, Instant instant,
+                 const TimeZone& zone) const {
         // Example: 12:00 GMT in a zone at +3600 seconds becomes a value whose GMT reading is
         // 13:00, and that is what gets printed. ICU takes milliseconds, hence the factor of 1000
         // below.
         const double local = checkedInstant(instant) + static_cast<double>(zone.secondsFromGMT(instant));
         icu::UnicodeString out;
-        format.format(local * 1000.0, out);
+        // The overload without a status would hide a failure and leave the text empty or cut short.
+        UErrorCode status = U_ZERO_ERROR;
+        format.format(local * 1000.0, out, nullptr, status);
+        if (U_FAILURE(status))
+            throw formattingError(std::string("ICU could not write the ") + kind.name, locale, status);
         // UnicodeString holds UTF-16 code units, the same as QChar, so its buffer is copied
         // directly into a QString of the same length.
         return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
@@ -77,28 +98,26 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icu, status));
-    // Without a generator, formatFor uses each skeleton as a literal pattern instead of throwing.
     if (U_FAILURE(status))
-        generator.reset();
-    // The "j" in these skeletons lets ICU choose the locale's preferred hour cycle, 12- or
-    // 24-hour.
-    formats_->shortTime = formatFor(icu, generator.get(), "jmm");
-    formats_->monthDay = formatFor(icu, generator.get(), "MMMd");
-    formats_->dateTime = formatFor(icu, generator.get(), "yMdjmm");
+        throw formattingError("ICU could not load the date patterns", icu, status);
+    formats_->locale = icu;
+    formats_->shortTime = formatFor(icu, *generator, kShortTime);
+    formats_->monthDay = formatFor(icu, *generator, kMonthDay);
+    formats_->dateTime = formatFor(icu, *generator, kDateTime);
 }
 
 HistoryDateText::~HistoryDateText() = default;
 
 QString HistoryDateText::shortTime(Instant instant, const TimeZone& zone) const {
-    return Formats::text(*formats_->shortTime, instant, zone);
+    return formats_->text(*formats_->shortTime, kShortTime, instant, zone);
 }
 
 QString HistoryDateText::monthDay(Instant instant, const TimeZone& zone) const {
-    return Formats::text(*formats_->monthDay, instant, zone);
+    return formats_->text(*formats_->monthDay, kMonthDay, instant, zone);
 }
 
 QString HistoryDateText::dateTime(Instant instant, const TimeZone& zone) const {
-    return Formats::text(*formats_->dateTime, instant, zone);
+    return formats_->text(*formats_->dateTime, kDateTime, instant, zone);
 }
 
 } // namespace drevan
